The end-to-end jigsaw games let go of every piece exactly on its place, so nothing in them shows that the magnet pulls a slightly misplaced piece in. Only upright and half-turned puzzles are played, and a win is accepted without looking at where the pieces ended up. Please add games with the puzzle turned a quarter and three quarters, a game whose drops land a few pixels off, and one where the last piece is first dropped out of reach. Every won game should also show that its pieces lie together without gaps.

Assemble computes the release point of each drag from the piece's current position, its body point, the anchor and the piece's TurnedCorner. The arithmetic is exact, so the piece is always released on the very pixel where the finished puzzle wants it. The games therefore prove that dragging, joining and winning work together, but they say nothing about a player whose hand is a few pixels off, and that is the normal case in a jigsaw.

The second weakness is in what counts as success. ExpectWonOnce looks at the wins after each drop and at the Joined flag of each piece. A board that marked a piece as joined but left it three pixels beside its neighbour would still pass. With exact drops that could hardly show, but once drops are allowed to miss, the flag alone is too weak, because the visible effect of the magnet is the movement of the piece.

Third, the turns. The call next to the place where new games belong is Assemble(2), and the others pass 0. Both keep the width and height of the puzzle as they are. A quarter turn exchanges them, so TurnedCorner and the turned sprites have to agree in a way that neither 0 nor 2 exercises. Assemble already takes the rotation as a parameter and derives the anchor from the smallest turned corners, so turns 1 and 3 need new cases but no new machinery.

For the misses I want an option on Assemble instead of a second copy of it. A Miss argument that defaults to 0 leaves the present calls as they are. The drag itself, however, has to be usable for a single piece too, because the out-of-reach game treats its last piece differently from the rest. So I split the helper into three steps: Scatter lays the pieces out and places the first one, Place says where a piece belongs, and DropNear drags one piece and releases it at a given offset from that place.

Place needs the anchor after Scatter has returned, so the anchor moves from a local variable to the fixture member FAnchor. Scatter sets it on each call, which means a second game in one test gets its own value. Computing it afresh inside Place would be wrong once pieces have different turns, and it would repeat the search for the smallest corner on each drag.

The release point must not change for an exact drop. Take an anchor of (1160, 60), a piece at (135, 10) with corner (80, 0) and a body point of (50, 50). The present lines give a middle of (185, 60) and a target of (185 + 1160 + 80 - 135, 60 + 60 + 0 - 10), which is (1290, 110). The new lines give a place of (1240, 60), and adding the body point with a zero offset again gives (1290, 110).

With Miss at 3 the same piece, in column 1 and row 0, gets the offset (3, -3) and is released at (1293, 107). Its own corner would then lie at (1243, 57), three pixels off on each axis. With the magnet at 6 the board should move it to (1240, 60). The present lines cannot produce this situation at all.

I let the direction of the miss depend on the parity of the column and of the row instead of using one fixed offset. If each piece missed by the same amount to the same side, a board that never corrected anything would show a wrong offset only against the first piece, while the later pieces would agree with one another. With alternating sides, an uncorrected piece in column 2 would lie 6 pixels out horizontally against its neighbour in column 1.

The position check compares each piece with the first one. In the example the first piece has corner (0, 0) and lies at (1160, 60), so its difference is 1160 horizontally. The snapped piece gives 1240 - 80, also 1160, while an unsnapped one would give 1163 and fail. I compare with the first piece and not with FAnchor, because what matters is that the puzzle is whole. The check then also stays independent of the fixture and can live in ExpectWonOnce, where the existing games get it as well.

This does assume that the board snaps to exactly the differences of TurnedCorner. The board describes TurnedCorner as the corner in the frame of the whole turned puzzle, and TrySnap returns a snapped position, so that is very probably the same geometry. If the two ever disagreed by a pixel, the player would see a seam, and a failing test would be the right answer.

The magnet itself is a public field of the board with a default of 6. The application may well set it from the project, so the two games that depend on it assign 6 themselves after StartGame. A miss of 3 on both axes stays inside that reach whether distance is measured per axis or along the diagonal, which is a little over 4. I deliberately do not test the boundary at 6, since an end-to-end game is a poor place to fix whether the comparison is strict.

For the opposite case the last piece is released 40 pixels to the right of and below its place, far beyond the magnet. It is the bottom right piece, so that direction takes it away from the assembled group, and the second drag should not pick up a neighbour by mistake. After the first drop there must be no win and the piece must not be joined.

Those two expectations would also hold if the drag had never picked the piece up. So the test also requires that the piece now lies to the right of the first piece, which Scatter puts on the right side of the board, while the last piece starts in the scattered area on the left. Dropping it again with no offset must then give exactly one win, with the usual checks on joins and positions. This game has only one relevant final count, so it passes a single-element vector to ExpectWonOnce.

What the cases should pin down is therefore this: all four turns win once, small misses are corrected to the exact place, and a large miss does not complete the puzzle until it is put right. The quarter-turn games keep exact drops, so that a failure there points at the turned geometry and not at the magnet.

@@ -69,9 +69,9 @@
     Box().OnMouseUp(&Box(), TMouseButton::mbLeft, 0, To.X, To.Y);
   }
 
-  // Lays every piece apart in the left part of the board, turned as asked, then drags each one
-  // to its place next to the first piece, which waits on the right. Returns the wins after each drop.
-  std::vector<int> Assemble(std::uint8_t Rotation) {
+  // Lays every piece apart in the left part of the board, turned as asked, and puts the first
+  // piece on the right, where the finished puzzle will be.
+  void Scatter(std::uint8_t Rotation) {
     TVnJigsawBoard& board = *FApp->Board();
     const int columns = board.Columns, rows = board.Rows;
     int i = 0;
@@ -91,21 +91,40 @@
         minX = std::min(minX, corner.X);
         minY = std::min(minY, corner.Y);
       }
-    const TPoint anchor{1160 - minX, 60 - minY};
+    FAnchor = TPoint{1160 - minX, 60 - minY};
     TPiece& first = *board.PieceAt(0, 0);
-    const TPoint c0 = board.TurnedCorner(first);
-    first.X = anchor.X + c0.X;
-    first.Y = anchor.Y + c0.Y;
+    const TPoint place = Place(first);
+    first.X = place.X;
+    first.Y = place.Y;
+  }
+
+  // Where the piece belongs in the finished puzzle, turned as it is.
+  TPoint Place(const TPiece& P) {
+    const TPoint corner = FApp->Board()->TurnedCorner(P);
+    return TPoint{FAnchor.X + corner.X, FAnchor.Y + corner.Y};
+  }
+
+  // Drags the piece by its body and lets it go Off pixels away from its place.
+  void DropNear(TPiece& P, TPoint Off) {
+    const TPoint body = testsupport::PieceBody(P);
+    const TPoint middle{P.X + body.X, P.Y + body.Y};
+    const TPoint place = Place(P);
+    Drag(middle, TPoint{place.X + body.X + Off.X, place.Y + body.Y + Off.Y});
+  }
+
+  // Scatters the pieces, then drags each one to its place next to those already there, letting go
+  // Miss pixels off it on both axes; the side changes with the column and the row. Returns the
+  // wins after each drop.
+  std::vector<int> Assemble(std::uint8_t Rotation, int Miss = 0) {
+    Scatter(Rotation);
+    TVnJigsawBoard& board = *FApp->Board();
+    const int columns = board.Columns, rows = board.Rows;
     std::vector<int> wins;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         TPiece& p = *board.PieceAt(c, r);
-        if (&p == &first) continue;
-        const TPoint corner = board.TurnedCorner(p);
-        const TPoint body = testsupport::PieceBody(p);
-        const TPoint middle{p.X + body.X, p.Y + body.Y};
-        const TPoint to{middle.X + anchor.X + corner.X - p.X, middle.Y + anchor.Y + corner.Y - p.Y};
-        Drag(middle, to);
+        if (r == 0 && c == 0) continue;
+        DropNear(p, TPoint{c % 2 ? Miss : -Miss, r % 2 ? Miss : -Miss});
         wins.push_back(FWins);
       }
     return wins;
@@ -118,6 +137,8 @@
   TJigsawProject2 FProject;
   std::unique_ptr<TSilentApp> FApp;
   int FWins = 0;
+  // A piece's place in the finished puzzle is this plus its TurnedCorner; set by Scatter.
+  TPoint FAnchor{0, 0};
 };
 
 void ExpectWonOnce(const std::vector<int>& Wins, const TVnJigsawBoard& Board, int& Failures) {
@@ -127,6 +148,16 @@
     for (int c = 0; c < Board.Columns; ++c)
       if (Board.PieceAt(c, r)->Joined != 1) ++Failures;
   EXPECT_EQ(Failures, 0) << "pieces left unjoined";
+  // No gaps: every piece is as far from its corner in the turned puzzle as the first one.
+  const TPiece& first = *Board.PieceAt(0, 0);
+  const TPoint c0 = Board.TurnedCorner(first);
+  for (int r = 0; r < Board.Rows; ++r)
+    for (int c = 0; c < Board.Columns; ++c) {
+      const TPiece& p = *Board.PieceAt(c, r);
+      const TPoint corner = Board.TurnedCorner(p);
+      EXPECT_EQ(p.X - corner.X, first.X - c0.X) << "column " << c << ", row " << r;
+      EXPECT_EQ(p.Y - corner.Y, first.Y - c0.Y) << "column " << c << ", row " << r;
+    }
 }
 
 TEST_F(GameEndToEnd, BandTwoPuzzleDraggedTogetherWinsOnce) {
@@ -142,6 +173,21 @@
   ASSERT_FALSE(HasFatalFailure());
   int unjoined = 0;
   ExpectWonOnce(Assemble(2), *FApp->Board(), unjoined);
+}
+
+// A quarter turn swaps the puzzle's width and height.
+TEST_F(GameEndToEnd, BandTwoPuzzleTurnedAQuarterWinsOnce) {
+  StartGame(2, true);
+  ASSERT_FALSE(HasFatalFailure());
+  int unjoined = 0;
+  ExpectWonOnce(Assemble(1), *FApp->Board(), unjoined);
+}
+
+TEST_F(GameEndToEnd, BandTwoPuzzleTurnedThreeQuartersWinsOnce) {
+  StartGame(2, true);
+  ASSERT_FALSE(HasFatalFailure());
+  int unjoined = 0;
+  ExpectWonOnce(Assemble(3), *FApp->Board(), unjoined);
 }
 
 // Each game ends with Stop and CloseGame before the next NewGame, as the main window does.
@@ -159,5 +205,37 @@
   ExpectWonOnce(Assemble(0), *FApp->Board(), unjoined);
 }
 
+// Drops within the magnet's reach are pulled to the exact place.
+TEST_F(GameEndToEnd, DropsAFewPixelsOffSnapIntoPlace) {
+  StartGame(2, false);
+  ASSERT_FALSE(HasFatalFailure());
+  FApp->Board()->Magnet = 6;
+  int unjoined = 0;
+  ExpectWonOnce(Assemble(0, 3), *FApp->Board(), unjoined);
+}
+
+TEST_F(GameEndToEnd, LastPieceOutOfReachWinsOnlyWhenDraggedHome) {
+  StartGame(2, false);
+  ASSERT_FALSE(HasFatalFailure());
+  TVnJigsawBoard& board = *FApp->Board();
+  board.Magnet = 6;
+  Scatter(0);
+  TPiece& last = *board.PieceAt(board.Columns - 1, board.Rows - 1);
+  for (int r = 0; r < board.Rows; ++r)
+    for (int c = 0; c < board.Columns; ++c) {
+      TPiece& p = *board.PieceAt(c, r);
+      if ((r == 0 && c == 0) || &p == &last) continue;
+      DropNear(p, TPoint{0, 0});
+    }
+  // Down and to the right, clear of the other pieces.
+  DropNear(last, TPoint{40, 40});
+  EXPECT_GT(last.X, board.PieceAt(0, 0)->X) << "the last piece was not dragged";
+  EXPECT_EQ(last.Joined, 0);
+  EXPECT_EQ(FWins, 0);
+  DropNear(last, TPoint{0, 0});
+  int unjoined = 0;
+  ExpectWonOnce({FWins}, board, unjoined);
+}
+
 }  // namespace
 }  // namespace tessellon
